When the server drops the connection outside a transaction, a read should run once more on the new connection. Today that works only if the text starts with a known keyword followed by a space. A read starting with WITH, broken across lines, or preceded by a line comment or an opening bracket is treated as a write, so the user is told the outcome is unknown although nothing was at stake. Such reads should be repeated too, and a COMMIT laid out the same way should be recognised. A WITH statement that writes must still not be repeated.

After a lost connection, `failed` calls `reopen` and then asks `replayable` whether the statement may run again. If the answer is no on the first attempt, it throws `OutcomeUnknown`. That fault suits a lone write, which may have taken effect before the connection broke. For a read it is misleading, because the user is sent to check on an operation that changed nothing. The header promises that a read outside a transaction runs again after the reconnection, so the decision in `replayable` has to recognise reads reliably.

It does not do so today. The first word is whatever `sql.trimmed().section(' ', 0, 0)` returns, and only a space ends it. For `"SELECT\n  ID FROM t"` the result is `SELECT` with the line break still attached, which equals none of the listed words. A leading line comment yields `--`, and a bracketed read yields `(SELECT`. `WITH` is missing from the list altogether, so a common table expression is refused even when it is written on one line. `committing` extracts its word with the same expression and has the same weakness.

I want one helper, `leadingWord`, that both functions use. It passes over blanks, line breaks, opening brackets and line comments, then captures a word and upper-cases it. The repeated group is possessive, so the expression cannot backtrack into a comment and pick a word out of it. For `"-- select"` the comment takes the whole text and the result is empty. I leave block comments out, because PostgreSQL allows them to nest and a simple pattern could stop inside one. A text that starts with a block comment therefore keeps being treated as a write.

The captured word must be followed by a blank, an opening bracket or the end of the text. This matters for a string such as `"BEGIN; UPDATE t SET a = 1; COMMIT"`. The present code sees `BEGIN;` there and refuses to repeat it, which is right, since the whole unit may already have been committed. A looser pattern would report `BEGIN` and run the update twice. With the lookahead the helper returns an empty string, so the answer is still no.

Adding `WITH` to the list of words would be the shortest change, but it would be wrong. PostgreSQL accepts `WITH gone AS (DELETE FROM t RETURNING *) SELECT * FROM gone`, and repeating that is exactly what must not happen. So a `WITH` text goes through `readsOnly`, which rejects it if `INSERT`, `UPDATE`, `DELETE`, `MERGE` or `INTO` occurs as a whole word. `INTO` is there because `SELECT ... INTO` creates a table. The check also rejects a second statement after a semicolon, while a trailing semicolon alone is accepted.

This is a word search and not a parser, so it also fires on a quoted text such as `'delete'` or on `FOR UPDATE`. I accept that, because the error falls on the safe side: the statement is then reported as `OutcomeUnknown`, just as it is now. Parsing literals to win back those few reads would add more code than they justify. A function called inside a `WITH` read could still write, but a plain `SELECT` already carries the same assumption.

Two inputs show the difference. `"WITH d AS (SELECT 1 AS n) SELECT n FROM d"` gives `WITH` under the present lines, so `replayable` is false and `failed` throws `OutcomeUnknown`. Under the new lines `readsOnly` finds no writing word, and `failed` returns so that the statement runs again. `"SELECT\n  1"` changes in the same way, because the helper yields a clean `SELECT`. The comparisons with `SELECT`, `BEGIN`, `SHOW`, `SET` and `VALUES` stay as they are, so `"  select * from t"` is still repeated.

The helpers sit in unnamed namespaces, so a test has to go through `Database` on PostgreSQL, end the session from a second connection and then run a statement. It should pin down that a `WITH` read and a multi-line `SELECT` return their rows, and that the `DELETE` inside a `WITH` throws `OutcomeUnknown`. A text beginning with `BEGIN;` deserves a case as well, since it is the easiest one to break later. The comment in `failed` speaks only of a `SELECT`, so it should describe reads in general.

@@ -97,6 +97,17 @@
 }
 
 namespace {
+
+// The first word of a statement, upper-cased, wherever its line breaks fall: "\nselect\n  a" gives
+// SELECT. Line comments and opening brackets before the word are passed over. The result is empty
+// when anything but a blank, an opening bracket or the end follows the word, so that several
+// statements in one text, such as "BEGIN; UPDATE ...", are not taken for the first of them.
+QString leadingWord(const QString& sql) {
+    // The possessive *+ keeps the match from going back into a comment for its word.
+    static const QRegularExpression word(
+        QStringLiteral("^(?:[\\s(]|--[^\\r\\n]*)*+(\\w+)(?=[\\s(]|$)"));
+    return word.match(sql).captured(1).toUpper();
+}
 
 // Case-insensitive substring match against each sign in turn.
 bool containsAny(const QString& text, const QStringList& signs) {
@@ -183,12 +194,22 @@
 // afterwards.
 QAtomicInt g_busyTimeoutMs = 10000;
 
+// Whether a WITH statement only reads. PostgreSQL lets its parts write, and SELECT ... INTO makes a
+// table, so any of these words rules it out, as does a second statement after a semicolon. A word
+// inside a quoted text counts too: the statement is then taken for a write and not repeated.
+bool readsOnly(const QString& sql) {
+    static const QRegularExpression writing(
+        QStringLiteral(";\\s*\\S|\\b(?:INSERT|UPDATE|DELETE|MERGE|INTO)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !sql.contains(writing);
+}
+
 // Statements that change nothing, or only begin a unit of work: when the
 // connection broke under them nothing was done, and they may run again.
 bool replayable(const QString& sql) {
-    // Only the first space-separated word is compared, upper-cased: "  select * from t" gives
-    // SELECT.
-    const QString first = sql.trimmed().section(' ', 0, 0).toUpper();
+    // The first word decides, except that WITH may introduce a read or a write.
+    const QString first = leadingWord(sql);
+    if (first == QStringLiteral("WITH")) return readsOnly(sql);
     return first == QStringLiteral("SELECT") || first == QStringLiteral("BEGIN") ||
            first == QStringLiteral("SHOW") || first == QStringLiteral("SET") ||
            first == QStringLiteral("VALUES");
@@ -200,7 +221,7 @@
 
 // A connection lost under COMMIT or END leaves the outcome unknown rather than simply lost.
 bool committing(const QString& sql) {
-    const QString first = sql.trimmed().section(' ', 0, 0).toUpper();
+    const QString first = leadingWord(sql);
     return first == QStringLiteral("COMMIT") || first == QStringLiteral("END");
 }
 
@@ -367,9 +388,9 @@
                                   sql, code);
     }
     reopen();  // throws DbFault::Unreachable when the server is not there
-    // Returning tells the caller's loop to run the statement once more. A SELECT that fails again
-    // reconnects and throws ConnectionLost; an UPDATE reconnects and throws OutcomeUnknown, since
-    // it may have run.
+    // Returning tells the caller's loop to run the statement once more. A read (SELECT, or WITH
+    // that writes nothing) that fails again reconnects and throws ConnectionLost; an UPDATE, or a
+    // WITH that may write, reconnects and throws OutcomeUnknown, since it may have run.
     if (!replayed && replayable(sql)) return;
     throw DbError::fromEngine(replayed ? DbFault::ConnectionLost : DbFault::OutcomeUnknown, reason, sql,
                               code);
